The test that runs the game with damaged GUI scripts can fail badly or misleadingly. If the game never finishes loading, its main loop runs on and the test hangs, although the class comment promises that it cannot. The helper that damages a given line silently damages another one when the script is too short, and it does not confirm that a blank line comes before the target. A case can also read a log left by an earlier run. Loading should have a generous time limit, unsuitable scripts should be reported as failures, and every case should judge its own log.

The comment on DamagedGuiMain says the loop ends by itself, so that a game that does not stop cannot hold the test. The condition in frameMove does not deliver that. It returns E_ABORT only when result is 0, loaded is true and m_framesLoaded has reached 20. If the flow never gets to the state that sets loaded, the counter never moves and frameMove keeps returning 0. The main loop then goes on until something outside kills the test program, and no message says which case was running.

I want a second way out for the time before loading. A frame count does not suit this phase, because the number of frames that pass during loading depends on the speed of the machine and on how the loop is paced. A wall-clock limit fits better. I use std::chrono::steady_clock rather than the platform clock, because the platform clock can be switched to manual in this test program, and a limit meant to break a hang should not depend on it.

The limit is two minutes, counted from the construction of the game object, which happens just before GameEntry. That covers start-up as well as loading, and it is meant to be far more than a slow or instrumented build needs. After loading, the rule stays at 20 frames. A non-zero result from cMain::frameMove is still returned first and unchanged, so the error that stops a game with a missing window reaches the loop as it does today.

With values: when result is 0 and loaded is false, the present condition is false at every step, even after an hour. Under the new lines the same step returns E_ABORT once two minutes have passed. When result is 0, loaded is true and m_framesLoaded goes from 19 to 20, both forms return E_ABORT. I reuse E_ABORT because the class already ends the loop with it. If the loader itself is stuck, shutdown may still have to wait for it, and that remains to be checked separately.

A timeout must not look like a success. The exit code after E_ABORT is probably 0, which would satisfy the case with whole scripts, so the check on game.loaded is what reports the problem. I turn it into an ASSERT, because otherwise each further case could spend its own two minutes before failing in the same way. Reading the log before that check lets the failure message include it, which is the first thing anyone would want to see.

The second weakness is in controlCharsAt. It steps through the lines with text.find('\n', start) + 1. When no newline is left, find returns npos and adding 1 wraps to 0, so the walk starts again at the top of the script. For the text "a\nb\nc" and line 4, start goes to 2, then 4, then 0, and the helper damages line 1. For line 3 of the same text, start is 4 but end is npos, so text.substr(end) throws std::out_of_range.

In the new version the end of a line is the smaller of the newline position and the size of the text. For "a\nb\nc" and line 4, start becomes 6, which is past the size of 5, so the helper records a failure naming the missing line and returns the text as it is. For "a\n\nb" and line 3, start is 3 and end is 4, and the result is "a\n\n" followed by the three control characters. A final line without a newline can therefore be damaged without an exception.

The helper counts blank lines on purpose, since the line number in the error should be the one an editor shows. A case proves that only if a blank line stands before the damaged one, because otherwise a count that skips blank lines gives the same number. I check this during the walk, for the very line being damaged. Checking it beside the table of cases would mean repeating each line number and keeping the copies equal. A line that holds only spaces, tabs or a carriage return counts as blank. ADD_FAILURE suits this place because the lambda returns a string, and an ASSERT needs a function that returns void.

The third gap is the log. The test reads ox2k.log from the user folder after GameEntry without removing an older one first. Opening the log probably starts it afresh, but a run that could not open it would leave an earlier case's text in place, and the searches would then judge the wrong run. Removing the file before GameEntry settles this. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special handling.

The existing cases are what pins this down: with scripts that load and lines that exist, they should give the same exit codes, boxes and log texts as now. I add no case that waits for the time limit, since it would cost two minutes on every run. The changes concern only how this test behaves when something is wrong, and the game's own code is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,8 +141,9 @@
 }
 
 // The game of a home whose GUI scripts are damaged, run through the program entry. The error box is
-// recorded; the loop ends by itself once the game has loaded and run a few frames past it, so that a
-// game that does not stop cannot hold the test.
+// recorded; the loop ends by itself once the game has loaded and run a few frames past it, or when it
+// has not loaded within LoadLimit (loaded then stays false), so that a game that does not stop or does
+// not finish loading cannot hold the test.
 class DamagedGuiMain : public cMain {
  public:
   std::vector<std::string> boxes;
@@ -151,12 +154,18 @@
     const int result = cMain::frameMove();
     const int32_t state = gameFlow() ? gameFlow()->GetState() : 0;
     if (state >= CGameFlow::AfterLoad) loaded = true;
-    if (result == 0 && loaded && ++m_framesLoaded >= 20) return int(plat::E_ABORT);
-    return result;
+    if (result != 0) return result;
+    const bool done = loaded ? ++m_framesLoaded >= 20 : std::chrono::steady_clock::now() >= m_loadBy;
+    return done ? int(plat::E_ABORT) : result;
   }
 
  private:
+  // The real time from the making of the game to the end of its loading, far more than a slow machine
+  // needs; not the platform's clock, which tests can stop.
+  static constexpr std::chrono::minutes LoadLimit{2};
+
   int m_framesLoaded = 0;
+  const std::chrono::steady_clock::time_point m_loadBy = std::chrono::steady_clock::now() + LoadLimit;
 };
 
 // A GUI script that cannot be read names its file and where it fails; a window the game needs that the
@@ -170,11 +179,23 @@
   std::string noise(4096, '\0');
   a_srand(7);
   for (char& c : noise) c = char(a_rand() & 0xFF);
-  // The script with its line (1-based, blank lines counted) made a line of control characters.
+  // The script with its line (1-based, blank lines counted) made a line of control characters. A script
+  // without that line, or without a blank line before it (a count that skips blank lines would then give
+  // the same number), fails the test.
   const auto controlCharsAt = [](const std::string& text, int line) {
     size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    const size_t end = text.find('\n', start);
+    bool blankBefore = false;
+    for (int i = 1; i < line && start < text.size(); ++i) {
+      const size_t lineEnd = std::min(text.find('\n', start), text.size());
+      if (text.find_first_not_of(" \t\r", start) == lineEnd) blankBefore = true;
+      start = lineEnd + 1;
+    }
+    if (start >= text.size()) {
+      ADD_FAILURE() << "the script to damage has no line " << line;
+      return text;
+    }
+    if (!blankBefore) ADD_FAILURE() << "the script to damage has no blank line before line " << line;
+    const size_t end = std::min(text.find('\n', start), text.size());
     return text.substr(0, start) + "\x01\x02\x03" + text.substr(end);
   };
   struct Case {
@@ -208,9 +229,12 @@
     testing_support::writeFile(gui + "InGame.agui", c.inGame);
     DamagedGuiMain game;
     game.setHome(home.path());
+    // The log read below is this case's own, not one left by an earlier run.
+    fs::remove(userFile(game, "ox2k.log"));
     EXPECT_EQ(GameEntry(game, nullptr, ""), c.exitCode);
-    EXPECT_TRUE(game.loaded);
     const std::string log = testing_support::readFile(userFile(game, "ox2k.log"));
+    // A game that does not load ends the test here: the other cases could each wait as long.
+    ASSERT_TRUE(game.loaded) << "the game did not finish loading; its log:\n" << log;
     if (!c.damaged) {
       EXPECT_TRUE(game.boxes.empty());
       EXPECT_EQ(log.find("Error in script"), std::string::npos) << log;
